While a job runs under JobHost::run, a message box that the job opens should take the player's input as usual. Today a real click or key press on it is dropped before it reaches the box's buttons, and so is the close button on its frame. The player cannot answer, and a job waiting for that answer never ends.

Make such a box usable, along with the menus, drop-down lists and shortcuts that belong to it. Input to the other windows must still be dropped, including any modal dialog that was already open when the job started.

InputBlocker is an event filter on the application object, so it sees each event for every object on the window's thread, not only for widgets. Its one exception is belongsToModalWindow, which is meant to let a message box opened by the job work normally. That function casts the watched object to QWidget and compares the widget's window() with QApplication::activeModalWidget(). If the cast fails, it returns false and the event goes on to the switch, which handles it like input to any other window.

The trouble is the order in which Qt delivers input. A mouse press or key press from the desktop is first sent to the native window, a QWindow object, and the application's filters run for that delivery. Only when the QWindow handles the event does Qt work out which widget should get it and send a second event there. A QWindow is not a QWidget, so the cast gives null on the first delivery. The filter drops the event, and the second delivery never happens.

Take a box with an OK button, opened while the job runs. The player clicks OK, and the filter is called with watched set to the box's QWindow and a MouseButtonPress. Under the present lines modal is the box and widget is null, so belongsToModalWindow returns false and the press is dropped. An event sent straight to the button does pass, because there widget->window() equals modal. A test that sends events directly to widgets would therefore look fine while the real box is dead.

The consequence is worse than an awkward dialog. The launcher asks its message boxes through JobHost::onWindowThread, which returns only when the call has run, so the job waits for the box and the box waits for a click that cannot arrive. The frame's close button offers no way out, because that request also reaches the QWindow first.

So the check has to recognise both kinds of object. For a QWindow I compare it with modal->windowHandle() and also accept windows for which that handle is an ancestor. QWindow::isAncestorOf includes transient parents by default, which is the relation I need for a context menu or a drop-down list, since each is a window of its own. The handle can be null if the native window has not been created yet, and in that case the answer is simply no.

For everything that is not a QWindow I walk up the parent() chain until I meet the modal window. This covers what the window() comparison accepts today, because window() itself follows parent widgets. It also covers two cases the comparison misses. One is a popup parented to a widget in the box, where window() returns the popup. The other is a Shortcut event delivered to a QShortcut, which is not a widget at all. With the OK button as watched, the walk goes from the button through its parents to the box and returns true.

An easier fix would be to let every event on a QWindow through and decide only at the widget. I don't want that, because the native window does work of its own before any widget is involved, for instance choosing the receiver or starting to close. Blocking at the first delivery is the right place for the other windows, and only the exception needs to be wider.

Widening it has a side effect I must deal with. If a modal dialog is already open when the job starts, activeModalWidget() returns that dialog, and today its real input is dropped only because the QWindow is not recognised. Once QWindow is recognised, the dialog would come alive during the job, and a click on one of its buttons would act in the middle of the work. The class exists to prevent exactly that.

The blocker therefore has to remember which modal windows were open at the start. Its constructor goes through QApplication::topLevelWidgets() and keeps the visible modal ones, and the exception applies only when the active modal window is not among them. Remembering only the active one would not be enough: with two stacked dialogs, the lower one becomes active if the job hides the upper one. I keep the windows as QPointer, so if a dialog is destroyed and a new box happens to be allocated at the same address, the new box is not mistaken for the old dialog.

Suppose a settings dialog is open when the job starts. A press on its QWindow is dropped today, and it is still dropped with the new check, because the dialog is in m_openBefore and there is no modal window of the job to test against. If the job then opens a box on top, the box is active and not in the list, so its input passes while the dialog stays blocked. When the box closes, the dialog is active again and still blocked. One result does differ: an event sent straight to a widget in that earlier dialog passes today and will be dropped. That matches what real input already gets.

A test should drive the box through its QWindow, for example with QTest::mouseClick on windowHandle(), since clicking the QPushButton directly does not reproduce the fault. It should check that the box closes with the expected answer and that run returns. A second case should open a modal dialog before run, click it through its window during the job and check that nothing happens. A popup opened from the box deserves a case too, because it depends on the transient parent being set on the platform the tests use, which still has to be checked.

@@ -7,31 +7,55 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A message box the job asked for takes input as usual.
-bool belongsToModalWindow(QObject* watched) {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return modal && widget && widget->window() == modal;
+// Whether `watched` is the window `modal` or belongs to it. Input from the desktop arrives
+// at the native window (a QWindow, which is no widget) first, and only from there at the
+// widget it is meant for; the application's filter sees both deliveries.
+bool belongsToModalWindow(QObject* watched, const QWidget* modal) {
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        // A menu or a drop-down list is a native window of its own, with the modal window
+        // as its transient parent.
+        const QWindow* handle = modal->windowHandle();
+        return handle && (window == handle || handle->isAncestorOf(window));
+    }
+    // Widgets, and the shortcuts and popups that have one of them as their parent.
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (object == modal)
+            return true;
+    }
+    return false;
 }
 
-// Drops the player's input to every other window while a job runs. Input is dropped rather
-// than held back: a click on Next during the update must not act once the update has ended.
+// Drops the player's input while a job runs, to every window but a modal one opened since
+// the job started: a message box the job asked for takes input as usual. Input is dropped
+// rather than held back: a click on Next during the update must not act once the update has
+// ended.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    InputBlocker() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_openBefore.emplace_back(window);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (belongsToModalWindow(watched))
+        const QWidget* modal = modalWindowOfJob();
+        if (modal && belongsToModalWindow(watched, modal))
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -55,6 +79,20 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // The active modal window if it was opened since the job started, otherwise null.
+    QWidget* modalWindowOfJob() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (const QPointer<QWidget>& before : m_openBefore) {
+            if (before.data() == modal)
+                return nullptr;
+        }
+        return modal;
+    }
+
+    // The modal windows already open when the job started; they wait for it like the rest.
+    std::vector<QPointer<QWidget>> m_openBefore;
 };
 
 // No exception leaves a thread's entry: it ends the job as a failure.
